When the GL driver cannot make the offscreen picture, the whole world goes black behind the UI, even though a smaller picture might fit or the window may have a usable depth buffer of its own. Please keep the world visible. A smaller picture stretched over the window is fine. Failing that, draw straight into the window and leave out the point and spot lights. Black should remain for a window without usable depth, or when VW_RENDER_VIA_PICTURE is set. Say in the log what was given up, and don't repeat a refused request every frame.

The weak point is the early exit in `draw_world`. It tests `p.lists.cameras.empty() || !p.target.resize(tw, th)` and treats both cases alike: it binds the window, clears it to black and leaves the UI to be drawn over that. An empty camera list really does mean there is nothing to see. A refused `resize` does not, because the cameras, meshes and sky are all still there and only the surface they were meant for is missing.

Take a 1280 by 720 window at render scale 1 with one sky camera. If `resize(1280, 720)` returns false, the player gets a black window with the UI on it. Nothing is written to the log at that point, and the next frame asks for exactly the same size again, so a refused allocation is repeated every frame while the world stays dark.

The file already contains most of what a better answer needs. `draw_camera` has a `direct` route that draws the world straight into the window when a single camera has no lamp in view and the window's depth is good enough. The sun's shadow map also sets a precedent: when it cannot be made, the shadows are left out and nothing else suffers. I want the picture to degrade in the same spirit.

The first step down is a smaller picture. A picture below window size is already normal whenever `render_scale` is below 1, and `GBuffer` is documented as being stretched onto the window in that case, so halving the size keeps lamps and everything else at the price of sharpness. In the example the new code asks for 1280 by 720, then 640 by 360, then 320 by 180. If the second request succeeds, `tw` and `th` become 640 and 360 and the cameras draw as they would at half scale.

I stop after two halvings. A quarter of each side is already a sixteenth of the pixels. A driver that still refuses is probably rejecting the format rather than running short of memory, and going further would only produce a blur.

The second step down is the window itself. If all three sizes are refused and the window has at least 16 bits of depth, `tw` and `th` go back to the window's size and every camera takes the `direct` route. The existing 24-bit requirement is there to stop far meshes fighting, and it stays for the optional shortcut, where the picture is the better alternative. Here the alternative is black, and some fighting in the distance is clearly preferable. That is why the lookup now keeps the number of bits instead of a yes or no.

Lamps cannot survive on that route, because the tile pass reads the surfaces stored beside the picture. I set `p.lights.count` to 0 before `p.mesh.prepare` instead of only skipping the tile pass. The mesh pass then sees exactly what it sees on a map with no lamp in view, which is the state the `direct` route already relies on. Skipping the tiles alone would probably leave the opaque meshes choosing programs that write surfaces the window does not have. The light statistic then counts only suns, which is accurate for what is drawn.

The `direct` route has so far served only one camera, and its clear assumes so: it always clears colour and depth, falling back to black without a `fill`. With several cameras in the window, that would wipe the world when an overlay camera follows. The full clear therefore applies only to a camera with a `fill` or to the first in the list. A later overlay binds the window and clears depth alone, unless its flag is `CameraClear::nothing`, in which case it clears nothing. That matches the depth argument already passed to `p.target.clear`.

One detail follows from this. When the first camera draws no background, `draw_world` clears the picture to black beforehand. With no picture that call has no target, so it now runs only when there is one. The first camera's own clear covers the window case, including a first camera set to clear nothing, which would otherwise show the remains of an earlier frame.

Refusals have to be remembered, or the new fallbacks would make the repeated requests worse, up to three per frame. The number of halvings is kept together with the size that was asked for, so later frames at that size go straight to what worked, or ask for nothing if nothing did. A different size starts over. So does the first frame of a new scene that has a camera, since the previous scene may have been holding the memory.

Rehearsal needs a small change as well. It draws the world once for each lamp count so that those programs compile during the load. Without a picture the count is forced to 0, so each further pass would repeat the same frame. The loop now ends after the first such pass, and `dark_lamps_` is still reset after it. That one pass remains useful, because it compiles the window's programs.

`draw_camera` is already long, and another route makes it harder to follow. The parts that do not depend on where the world goes, namely the sun's shadow map and the drawing over the opaque surfaces, become functions of `Passes`. The shadow condition was written out twice, once for making the map and once for using it, and now stands once as an early return. The order of the passes and the clock marks stays the same, and the flare statistic still counts only cameras with a flare layer.

I considered ignoring `VW_RENDER_VIA_PICTURE` in the emergency, but it exists to compare the two routes. Quietly comparing the window with itself would mislead, so with that variable set and no picture at all, the result stays black. The log gets an ordinary line that says which outcome applies, and it is repeated only when the outcome is worse than any reported before, so dragging a window's edge does not flood it. An error line would be counted as a failure of the run, which a working fallback is not.

A test should check that an output size beyond the driver's texture limit still gives a picture that is not black, provided `resize` reports such a size as false, which has to be checked. With the picture refused entirely, it should cover a background camera followed by an overlay and expect both to show. It should also check that a frame whose picture is made at the first request looks as it does today and logs nothing new. One cost is worth knowing: on a software rasteriser the window route runs at full size, so it is slower than the scaled picture, but it is still a world the player can see.

@@ -30,6 +30,22 @@
 
 namespace vw {
 
+namespace {
+
+// The offscreen picture's depth is 24 bits; less would let far meshes fight.
+constexpr int kFullDepthBits = 24;
+// Where there is no picture at all, some fighting far away is better than a black window.
+constexpr int kUsableDepthBits = 16;
+
+// Sets the depth of the framebuffer now bound back to the far plane.
+void clear_bound_depth() {
+    glDepthMask(GL_TRUE);
+    const GLfloat far = 1;
+    glClearBufferfv(GL_DEPTH, 0, &far);
+}
+
+}  // namespace
+
 struct Renderer::Passes {
     Passes(const std::string& data_dir, Log& log) : models(meshes, data_dir, log) {}
     PassClock clock;
@@ -45,10 +61,16 @@
     FlarePass flares;
     UiPass ui;
     LightTiles tiles;
+    // The offscreen picture, the size last asked for, and how often that had to be halved
+    // before the driver made it (more than kMaxHalvings: it made none).
     GBuffer target;
-    // Whether the window has a depth buffer to draw the world into directly (asked for, but a
-    // system may offer a visual without one); looked up once. VW_RENDER_VIA_PICTURE keeps the
-    // offscreen picture always, to compare the two.
+    static constexpr int kMaxHalvings = 2;
+    int asked_w = 0, asked_h = 0;
+    int halvings = 0;
+    int halvings_told = 0;  // the worst outcome the log has heard of
+    // Bits of the window's depth buffer, for drawing the world into it directly (asked for,
+    // but a system may offer a visual without one); looked up once, -1 before that.
+    // VW_RENDER_VIA_PICTURE keeps the offscreen picture always, to compare the two.
     int window_depth = -1;
     const bool via_picture = std::getenv("VW_RENDER_VIA_PICTURE") != nullptr;
     // Passed when the GL driver has finished the frame before this one. Waiting on it
@@ -67,11 +89,111 @@
         if (frame_done) glDeleteSync(frame_done);
         frame_done = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     }
+    // Makes the picture `w` x `h`, or the largest of its halvings that the driver agrees to,
+    // and sets `w` and `h` to the size made. False when it makes none. What was refused is
+    // not asked for again in every frame, only at another size or after ask_again().
+    bool make_picture(int& w, int& h);
+    void ask_again() { halvings = 0; }
+    bool has_picture() const { return halvings <= kMaxHalvings; }
+    // Tells the log what became of a picture that could not be made as asked.
+    void tell_outcome(Log& log);
+
+    int window_depth_bits();
+    // Whether the world can go into the window when there is no picture.
+    bool window_stands_in() { return !via_picture && window_depth_bits() >= kUsableDepthBits; }
+
+    // The steps of a camera's drawing that are the same wherever its world goes.
+    // Draws the sun's shadow map; null when this camera has none.
+    const ShadowMap* sun_shadow(const Camera& cam, const FrameView& view, const SceneLook& look,
+                                Log& log);
+    // Sky, see-through meshes, trails and flares, into what is bound; returns the flares drawn.
+    int draw_over_surfaces(const Camera& cam, const FrameView& view, const SceneLook& look,
+                           double now);
+
     ~Passes() {
         if (frame_done) glDeleteSync(frame_done);
     }
     static constexpr GLuint64 kFrameWaitNs = 1'000'000'000;  // a stuck driver: go on anyway
 };
+
+bool Renderer::Passes::make_picture(int& w, int& h) {
+    if (w != asked_w || h != asked_h) {
+        asked_w = w;
+        asked_h = h;
+        halvings = 0;
+    }
+    for (; has_picture(); ++halvings) {
+        const int made_w = std::max(1, asked_w >> halvings);
+        const int made_h = std::max(1, asked_h >> halvings);
+        if (!target.resize(made_w, made_h)) continue;
+        w = made_w;
+        h = made_h;
+        return true;
+    }
+    return false;
+}
+
+void Renderer::Passes::tell_outcome(Log& log) {
+    if (halvings <= halvings_told) return;
+    halvings_told = halvings;
+    if (has_picture())
+        log.info("renderer: no offscreen picture of the size asked for: a smaller one is stretched");
+    else if (window_stands_in())
+        log.info(
+            "renderer: no offscreen picture: the world is drawn into the window, without "
+            "point and spot lights");
+    else
+        log.info("renderer: no offscreen picture and no window depth to use: the world is black");
+}
+
+int Renderer::Passes::window_depth_bits() {
+    if (window_depth < 0) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        GLint bits = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH,
+                                              GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits);
+        window_depth = bits;
+    }
+    return window_depth;
+}
+
+const ShadowMap* Renderer::Passes::sun_shadow(const Camera& cam, const FrameView& view,
+                                              const SceneLook& look, Log& log) {
+    // For the world's main camera, where the quality level asks.
+    if (look.shadows != ShadowQuality::map || lights.sun_count <= 0 ||
+        cam.clear_flags != CameraClear::sky)
+        return nullptr;
+    if (!shadow_tried) {
+        // Made when first wanted: a level without it never pays for its memory or programs.
+        // Without one the sun's shadows are left out, nothing else.
+        shadow_tried = true;
+        std::string error;
+        shadow_ok = shadow.init(error);
+        if (!shadow_ok) log.info(cat("renderer: no sun shadows: ", error));
+    }
+    if (!shadow_ok) return nullptr;
+    const float* d = lights.sun_direction[0];
+    shadow.aim(view, {d[0], d[1], d[2]});
+    mesh.draw_shadow_casters(shadow, meshes);
+    clock.mark(PassClock::shadows);
+    return &shadow;
+}
+
+int Renderer::Passes::draw_over_surfaces(const Camera& cam, const FrameView& view,
+                                         const SceneLook& look, double now) {
+    if (cam.clear_flags == CameraClear::sky) sky.draw(view, look.sky, look.horizon);
+    // See-through meshes go before the lights: what the lamps add under glass is not dimmed
+    // by it, a small price for one pass less over the picture.
+    mesh.draw_transparent(view, lights, look, meshes);
+    trails.draw(cam, view, lists.trails, now);
+    int flares_drawn = 0;
+    if (cam.flare_layer) {
+        flares.draw(view, lists.flares);
+        flares_drawn = flares.drawn();
+    }
+    clock.mark(PassClock::sky_glass_trails);
+    return flares_drawn;
+}
 
 Renderer::Renderer(Engine& engine)
     : engine_(engine), passes_(std::make_unique<Passes>(engine.config().data_dir, engine.log())) {
@@ -134,8 +256,18 @@
         th = std::max(1, static_cast<int>(std::lround(height_ * look.render_scale)));
     }
     stats_ = {};
-    if (p.lists.cameras.empty() || !p.target.resize(tw, th)) {
-        // Nothing to see (or no memory for the offscreen picture): black, the UI over it.
+    bool drawable = !p.lists.cameras.empty();
+    if (drawable) {
+        if (!p.make_picture(tw, th)) {
+            // No picture at any size: the cameras draw into the window, at its own size.
+            drawable = p.window_stands_in();
+            tw = width_;
+            th = height_;
+        }
+        p.tell_outcome(engine_.log());
+    }
+    if (!drawable) {
+        // Nothing to see (or nothing to draw it into): black, the UI over it.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, width_, height_);
         glClearColor(0, 0, 0, 1);
@@ -145,7 +277,8 @@
     auto draws_background = [](const Camera* c) {
         return c->clear_flags == CameraClear::sky || c->clear_flags == CameraClear::solid_color;
     };
-    if (!draws_background(p.lists.cameras.front())) {
+    // (Without a picture, the first camera clears the window itself.)
+    if (p.has_picture() && !draws_background(p.lists.cameras.front())) {
         const Color black{0, 0, 0, 1};
         p.target.clear(&black, true, true);  // nothing else would clear last frame away
     }
@@ -177,41 +310,33 @@
                                                                       : nullptr;
     p.lights.choose(p.lists.lights, view, look.max_lights);
     if (dark_lamps_ > 0) p.lights.add_dark(dark_lamps_, view.position);
+    // The lamps are added from the surfaces kept beside the picture: without a picture they
+    // are left out, and the meshes are drawn as on a map that has none in view.
+    if (!p.has_picture()) p.lights.count = 0;
     // With no lamp in view (a day map) nothing reads the surfaces: they are neither cleared
     // nor written, which spares every opaque pixel a second, wider store.
     const bool lamps = p.lights.count > 0;
     // Nothing reads the picture after the world when there is no lamp for the tiles, no
     // stretch and no other camera: then the world goes straight into the window, which
     // spares the software rasteriser a full-screen copy (about a quarter of a medium frame).
-    const bool direct = onto_window && !lamps && p.lists.cameras.size() == 1 && window_has_depth();
-    if (direct) {
-        // The only camera: what draw_world would have cleared the picture to.
+    // Without a picture every camera goes there.
+    const bool direct =
+        !p.has_picture() ||
+        (onto_window && !lamps && p.lists.cameras.size() == 1 && window_has_depth());
+    if (direct && (fill || &cam == p.lists.cameras.front())) {
+        // A first camera with no background gets what draw_world clears the picture to.
         const Color black{0, 0, 0, 1};
         clear_window(fill ? *fill : black);
+    } else if (direct) {
+        // An overlay keeps what the cameras before it drew into the window.
+        bind_window();
+        if (cam.clear_flags != CameraClear::nothing) clear_bound_depth();
     } else {
         p.target.clear(fill, lamps, cam.clear_flags != CameraClear::nothing);
     }
     p.mesh.prepare(cam, view, p.lists, p.lights, p.meshes, p.models,
                    look.shadows == ShadowQuality::blob, look.details);
-    // The sun's shadow map, for the world's main camera where the quality level asks.
-    const ShadowMap* shadow = nullptr;
-    if (look.shadows == ShadowQuality::map && p.lights.sun_count > 0 &&
-        cam.clear_flags == CameraClear::sky && !p.shadow_tried) {
-        // Made when first wanted: a level without it never pays for its memory or programs.
-        // Without one the sun's shadows are left out, nothing else.
-        p.shadow_tried = true;
-        std::string error;
-        p.shadow_ok = p.shadow.init(error);
-        if (!p.shadow_ok) engine_.log().info(cat("renderer: no sun shadows: ", error));
-    }
-    if (look.shadows == ShadowQuality::map && p.lights.sun_count > 0 &&
-        cam.clear_flags == CameraClear::sky && p.shadow_ok) {
-        const float* d = p.lights.sun_direction[0];
-        p.shadow.aim(view, {d[0], d[1], d[2]});
-        p.mesh.draw_shadow_casters(p.shadow, p.meshes);
-        shadow = &p.shadow;
-        p.clock.mark(PassClock::shadows);
-    }
+    const ShadowMap* shadow = p.sun_shadow(cam, view, look, engine_.log());
     if (direct)
         bind_window();
     else if (lamps)
@@ -221,16 +346,7 @@
     p.mesh.draw_opaque(view, p.lights, look, p.meshes, shadow);
     p.clock.mark(PassClock::surfaces);
     if (!direct) p.target.bind_picture();
-    if (cam.clear_flags == CameraClear::sky) p.sky.draw(view, look.sky, look.horizon);
-    // See-through meshes go before the lights: what the lamps add under glass is not dimmed
-    // by it, a small price for one pass less over the picture.
-    p.mesh.draw_transparent(view, p.lights, look, p.meshes);
-    p.trails.draw(cam, view, p.lists.trails, engine_.time().time());
-    if (cam.flare_layer) {
-        p.flares.draw(view, p.lists.flares);
-        stats_.flares += p.flares.drawn();
-    }
-    p.clock.mark(PassClock::sky_glass_trails);
+    stats_.flares += p.draw_over_surfaces(cam, view, look, engine_.time().time());
     // The lights go into the picture, whose depth lets each tile skip what lies beyond its
     // lights' reach, before it is copied.
     if (lamps) {
@@ -260,22 +376,15 @@
         draw_world();
         // Each rehearsal's compiles leave their scratch memory behind.
         release_free_heap();
+        // Without a picture no lamp is drawn: another count would draw the same again.
+        if (!passes_->has_picture()) break;
     }
     dark_lamps_ = 0;
 }
 
 bool Renderer::window_has_depth() {
-    Passes& p = *passes_;
-    if (p.via_picture) return false;
-    if (p.window_depth < 0) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        GLint bits = 0;
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH,
-                                              GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits);
-        // The offscreen picture's depth is 24 bits; less would let far meshes fight.
-        p.window_depth = bits >= 24 ? 1 : 0;
-    }
-    return p.window_depth == 1;
+    // As good a depth as the picture's, to be drawn into by choice.
+    return !passes_->via_picture && passes_->window_depth_bits() >= kFullDepthBits;
 }
 
 void Renderer::bind_window() {
@@ -287,9 +396,7 @@
     bind_window();
     const GLfloat rgba[4] = {c.r, c.g, c.b, 1};
     glClearBufferfv(GL_COLOR, 0, rgba);
-    glDepthMask(GL_TRUE);
-    const GLfloat far = 1;
-    glClearBufferfv(GL_DEPTH, 0, &far);
+    clear_bound_depth();
 }
 
 void Renderer::take_screenshot() {
@@ -343,8 +450,11 @@
         stats_ = {};
         passes_->ui.draw_alone(*ui_, width_, height_);
     } else {
-        if (engine_.active_scene().id() != drawn_scene_ && !passes_->lists.cameras.empty())
+        if (engine_.active_scene().id() != drawn_scene_ && !passes_->lists.cameras.empty()) {
+            // The scene before may have held the memory a refused picture needed.
+            passes_->ask_again();
             rehearse();
+        }
         draw_world();
         if (ui_) passes_->ui.draw(*ui_, width_, height_);
         passes_->ui.forget_drawn();
